When the launcher cannot start a program, the caller learns only that it failed, and the reason `QProcess` gives is dropped. When a watched program crashes after its watch is over, or after the context is gone, there is no record of it. Please make real launches traceable in the log. A failed start should give its reason, and a crash or a non-zero exit should be noted even when nobody is watching. Ordinary starts and clean ends should stay out of the default output. Program arguments should not be logged, and scripted test-mode starts should stay silent. What callers get back must not change.

The launcher reduces every outcome to a small answer. `startDetached` returns the bare bool from `process.startDetached()`, and the local `QProcess` is destroyed right afterwards with its `errorString()` unread. In `startWatched`, the direct `errorOccurred` handler for `FailedToStart` only calls `deleteLater()`, and the queued one tells the caller `NotStarted` without a reason. A missing executable and a missing execute permission therefore look the same from outside.

The second gap is the end of a program that outlives its watch. `ended` hears about the `finished` signal through a connection whose context is `watch`, and `watch->deleteLater()` runs once an ending is told. A program that passes the limit is reported as `StillRunning`, and its later end reaches only the connection to `QObject::deleteLater`. The header says the program is never stopped and may outlive the watch, so this is a normal path and not a rare one.

Take `startDetached("no-such-viewer", {"/tmp/a.pdf"})`. Today it returns false and leaves no trace. With the new lines it still returns false, and a warning names `"no-such-viewer"` and quotes the text from `process.errorString()`. I read that string immediately after the call, while `process` is still alive. On success I pass a `pid` variable to `startDetached`, so the debug line can say which process was created.

For the watched case, take a limit of 2000 ms and a program that crashes after about 5000 ms. Today `ended` gets `StillRunning` at the limit, and the crash passes unseen. After the change `ended` gets exactly the same answer, but the crash produces a warning with the program and the elapsed time. If a program instead exits with code 3 after 200 ms, `ended` still gets `Exited` with 3, and an info line records the code and the duration.

The obvious place to log would be `tell`, because the endings of a watched start meet there. I decide against it for ends and failed starts. `tell` is reached through connections that disappear with `watch`, so it would miss the late crash, which is the case with no other witness. It also receives an `Ending`, which has no room for the error text. The handlers whose context is `process` live as long as the `QProcess` object does, and they already handle both final events, so the logging belongs there.

In those handlers the order matters. The `finished` handler logs first and then calls `deleteLater()`, and the failure handler reads `process->errorString()` before it schedules the deletion. The `finished` handler on `process` is also connected before the one on `watch`, so the log line comes before whatever the caller does in `ended`. I leave errors other than `FailedToStart` alone there, because a crash also arrives through `finished` and would otherwise be logged twice.

The expiry of the watch deserves a line as well, since it explains why a caller saw `StillRunning` for a program that ends later. That line goes into the timer's lambda, ahead of `tell`, because `ended` may do anything, including opening a dialog that blocks for a while. It is guarded by `!*told`, so a timeout that fires just after another ending was reported does not claim that the program is still running. The call to `tell` itself stays unconditional, as it is now.

Severity needs some care, because a launcher that logs every success soon becomes noise. Failed starts and crashes are warnings. A non-zero exit is only info, since some programs use the exit code as an ordinary answer. Starts, clean ends and expired watches are debug, and the category's threshold is `QtInfoMsg`, so they appear only when someone enables them through Qt's logging rules. The lines carry the program and leave out its arguments, because those can contain a user's file names.

Test mode must stay quiet, because no program is started there and a warning about a scripted failure would be misleading. It could also upset a test that treats warnings as failures. `startDetached` returns the scripted answer before it reaches the new code. The timer is shared by real and scripted watches, so its debug line also checks `hook().on()`. The rest of the logging hangs on the real `QProcess`, so it has no scripted counterpart.

A test should pin this down with test mode off. Starting a program that does not exist should return false from `startDetached` and give one warning that contains the program and not its arguments, and `startWatched` should give the same kind of warning together with `NotStarted`. A short-lived program that exits non-zero after a very small limit should yield `StillRunning` first and the info line later. With test mode on, a scripted `NotStarted` should give no message from this category. The exact error text comes from Qt and the platform, so a test should not compare it.

@@ -2,6 +2,8 @@
 
 #include "testhook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -11,6 +13,33 @@
 namespace launcher {
 
 namespace {
+// Starts and clean ends are debug lines, off unless the logging rules turn them
+// on. A line names the program but not its arguments: those may hold a user's
+// file names.
+Q_LOGGING_CATEGORY(lcLauncher, "launcher", QtInfoMsg)
+
+void logStarted(const QString& program, qint64 pid)
+{
+    qCDebug(lcLauncher) << program << "started, pid" << pid;
+}
+
+void logNotStarted(const QString& program, const QString& reason)
+{
+    qCWarning(lcLauncher) << program << "could not be started:" << reason;
+}
+
+// A non-zero exit code is no warning: to some programs it is a plain answer.
+void logEnded(const QString& program, int exitCode, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    if (status != QProcess::NormalExit)
+        qCWarning(lcLauncher) << program << "crashed after" << elapsedMs << "ms";
+    else if (exitCode != 0)
+        qCInfo(lcLauncher) << program << "exited with code" << exitCode << "after" << elapsedMs
+                           << "ms";
+    else
+        qCDebug(lcLauncher) << program << "exited cleanly after" << elapsedMs << "ms";
+}
+
 TestHook<Ending, Started>& hook()
 {
     static TestHook<Ending, Started> h;
@@ -42,7 +71,13 @@
         return scripted(program, arguments).kind != Ending::NotStarted;
     QProcess process;
     prepare(process, program, arguments);
-    return process.startDetached();
+    qint64 pid = 0;
+    const bool started = process.startDetached(&pid);
+    if (started)
+        logStarted(program, pid);
+    else
+        logNotStarted(program, process.errorString());
+    return started;
 }
 
 QObject* startWatched(const QString& program, const QStringList& arguments, int limitMs,
@@ -60,7 +95,13 @@
         watch->deleteLater();
         ended(ending);
     };
-    QObject::connect(timer, &QTimer::timeout, watch, [tell] { tell({Ending::StillRunning, 0}); });
+    QObject::connect(timer, &QTimer::timeout, watch, [tell, told, program, limitMs] {
+        // Logged before it is told: ended may take its time.
+        if (!*told && !hook().on())
+            qCDebug(lcLauncher) << program << "still running when its watch ended after" << limitMs
+                                << "ms";
+        tell({Ending::StillRunning, 0});
+    });
     timer->start(limitMs);
 
     if (hook().on()) {
@@ -77,11 +118,23 @@
     // is left to run.
     auto* process = new QProcess;
     prepare(*process, program, arguments);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Logged from the process and not from the watch: an end after the limit, or
+    // after context is gone, is noted too.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(process, &QProcess::started, process,
+                     [process, program] { logStarted(program, process->processId()); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, program, clock](int exitCode, QProcess::ExitStatus status) {
+                         logEnded(program, exitCode, status, clock.elapsed());
+                         process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
+                     [process, program](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             logNotStarted(program, process->errorString());
                              process->deleteLater();
+                         }
                      });
     QObject::connect(
         process, &QProcess::finished, watch, [tell](int exitCode, QProcess::ExitStatus status) {
